The rating row is hard to use with a screen reader. Stars are labelled "1 star", "2 stars" and so on, but nothing speaks the current rating, and no adjust gesture changes it.

Present the row as one adjustable element whose value reads "3 of 5 stars", or "Not rated" at zero. Each increment or decrement should move the rating by one star and send `newRating::` once, so that it gets saved. A step past either end, or on a disabled control, should do nothing. Activating the element must not alter the rating, and a touch cancelled after a step must keep the stepped rating.

The control is built around touch. `endTracking` is where the delegate receives `newRating::` with the control and its rating, and `cancelTracking` puts back the rating saved in `idxBeforeTouch`. For accessibility, the lines at hand do one thing: each star gets a label, "1 star" for position 0 and `p + 1` followed by "stars" for the others. That label names a position. It does not say whether the star is lit or what the row's rating is.

So a screen reader user can hear "3 stars" on a star while the row's rating is 1 or 5. The label is the same in each case, because it depends only on `p`. Changing the rating also means producing a touch at the right place, since the report to the delegate hangs on a touch ending. The need is a spoken value for the row, and a way to change that value without a touch.

UIKit already has a model for this: an adjustable element. The object answers `isAccessibilityElement` with YES, includes the adjustable trait in `accessibilityTraits`, gives its state in `accessibilityValue`, and responds to `accessibilityIncrement` and `accessibilityDecrement`. The assistive technology calls these selectors on the object, so the control only has to implement them and register them next to its tracking methods. No caller has to opt in.

The alternative the code suggests is to keep one element per star and add a selected trait to the star that matches the rating. I decide against it. The user would have to visit up to five elements to learn one number, and there is no star that stands for a rating of 0. A single element with a value covers 0 naturally. The cost is that a screen reader no longer stops at the individual stars. I keep their labels exactly as they are, because other code may look a star up by its label, and I correct the comment beside them so that it says who reads the label now.

For the value I want text that makes sense without a label on the control. A rating of 3 in a row of five gives "3 of 5 stars", and a row of one star gives "1 of 1 star". At 0 I use "Not rated", which is clearer than "0 of 5 stars". I do not set a label on the control from here, because the host knows what is being rated and can name it. The value is computed from `currentIdx` at each query, so it follows touches, `setRating:` and steps without a second copy of the state that could go stale.

Both step methods go through one helper, `adjustRating`, which takes +1 or -1. It reads the rating, clamps the target to 0 .. `numberOfStars`, and returns when the target equals the present rating. Otherwise it sends `setRating:`, which is the established way to light a given number of stars, so I do not need a second lighting routine.

`setRating:` is documented as sending no `newRating::`. That is right for a host that loads a saved rating, but a user's step has to be reported or it is probably never saved. I therefore move the nil check and the `newRating::` send out of `endTracking` into `reportRating`, and call it from both places. `endTracking` still reports first and then calls the superclass, so a touch behaves as it does today. The delegate must not be told from inside `setRating:`, because hosts that set a rating would then get a report they do not expect.

Take a row of five at rating 3, so `currentIdx` is 2. With the present lines an increment has no handler here and the rating stays 3. With the new lines the target is 4, `setRating:` receives 4, `currentIdx` becomes 3, and the delegate gets `newRating::` once with 4. The value then reads "4 of 5 stars". At rating 5 the target 6 is clamped to 5, which equals the present rating, so nothing is redrawn and nothing is reported. A decrement at 0 is stopped in the same way.

Cancellation needs care. Suppose the rating is 2 and a touch has moved it to 4, so `idxBeforeTouch` is 1. If a decrement arrives during that touch, the rating becomes 3 and the delegate is told 3. If the system then cancels the touch, `cancelTracking` would send `setRating:` with `idxBeforeTouch + 1`, which is 2, and the row would disagree with the reported rating. So a step also stores the new `currentIdx` in `idxBeforeTouch`. In this example it becomes 2, and the cancel restores 3. The comment on `cancelTracking` has to mention this, because the restored rating is no longer always the one from before the touch.

A disabled `UIControl` takes no touch, so a step should not get around that. `adjustRating` asks `isEnabled` first, and the traits add the not-enabled bit so that the state is announced as well. I keep the adjustable bit in that case, because the element is still the same kind of control. A row created with no stars has nothing to adjust, so it does not present itself as an element at all.

Activation is the less obvious case. When an element does not handle `accessibilityActivate`, UIKit falls back to a simulated tap at its activation point, which is the centre by default. In this control such a tap would probably land on a middle star and overwrite the rating. Answering YES without doing anything tells the system that the activation has been handled, and the rating stays as it was. Changing it remains the job of the step gestures.

The headers I know of here declare no names for the trait bits, so I define two constants with UIKit's values: bit 8 for not enabled and bit 12 for adjustable. The trait method returns `NSUInteger`, which matches the "Q" type string. I do not merge traits from the superclass, because I would first have to check that it implements the getter on this platform.

The delegate's contract grows slightly: `newRating::` can now arrive without a touch. The arguments are the same, the control and its rating, so a delegate that saves the rating needs no change. A step also sends `releaseKeyboard` wherever `setRating:` already causes it, which suits a host that wants its keyboard gone when the rating changes.

Tests should pin down the value at 0, at 3 of 5 and for a single star. They should check one report per step with the new rating, no report at either end or while disabled, and that the traits change with `setEnabled:`. Sending `accessibilityActivate` should answer YES and leave the rating alone. One test should begin a touch, step, then cancel, and expect the stepped rating. Another should end an ordinary touch and expect exactly one `newRating::`, which guards the shared reporting path.

@@ -7,6 +7,11 @@
  * the final rating; a cancel puts back the rating saved at the touch's start. Lighting a star sets
  * its highlighted state and redraws it, and drawRect: shows a filled star when highlighted and a
  * small dot otherwise.
+ *
+ * For assistive technology the whole row is one adjustable element, not one button per star.
+ * accessibilityValue speaks the rating, and accessibilityIncrement and accessibilityDecrement move
+ * it by one star. No touch ends after such a step, so the step itself sends newRating:: to the
+ * delegate.
  */
 #include "StarRatingControl.h"
 
@@ -24,6 +29,12 @@
 constexpr double kStarHeight = 60;
 constexpr double kFirstStarX = 35;
 
+// UIKit's accessibility trait bits that the control answers with; see accessibilityTraits.
+// Not enabled: announced as dimmed.
+constexpr NSUInteger kTraitNotEnabled = 1 << 8;
+// Adjustable: the increment and decrement gestures are sent to the element.
+constexpr NSUInteger kTraitAdjustable = 1 << 12;
+
 id starAt(StarRatingControl* self, int position) {
     return objc_msgSend<id(NSInteger)>(self, "subViewWithTag:"_sel, position);
 }
@@ -31,6 +42,20 @@
 void releaseKeyboard(StarRatingControl* self) {
     // Sent after each change of the lit stars, so the delegate can dismiss its keyboard.
     if (self->delegate != nil) objc_msgSend<void()>(self->delegate, "releaseKeyboard"_sel);
+}
+
+void reportRating(StarRatingControl* self) {
+    // Sent once for each rating the user settles on: when a touch ends, and after each
+    // accessibility step.
+    if (self->delegate != nil)
+        objc_msgSend<void(id, int)>(self->delegate, "newRating::"_sel, self, objc_msgSend<int()>(self, "rating"_sel));
+}
+
+NSString* spokenRating(int rating, int stars) {
+    // For example, 3 with 5 stars reads "3 of 5 stars", and 1 with 1 star reads "1 of 1 star".
+    // No lit star reads "Not rated", which is clearer to hear than a count of 0.
+    if (rating <= 0) return "Not rated"_ns;
+    return NSString::stringWithFormat(stars == 1 ? "%d of %d star" : "%d of %d stars", rating, stars);
 }
 
 void light(id star, BOOL lit) {
@@ -193,13 +218,57 @@
 }
 
 void endTracking(StarRatingControl* self, SEL, id touch, id event) {
-    if (self->delegate != nil)
-        objc_msgSend<void(id, int)>(self->delegate, "newRating::"_sel, self, objc_msgSend<int()>(self, "rating"_sel));
+    reportRating(self);
     objc_msgSendSuper<void(id, id)>(self, StarRatingControl::cls(), "endTrackingWithTouch:withEvent:"_sel, touch, event);
 }
 
-// The rating held before the touch comes back: a cancelled touch reports
-// nothing, so the stars must not show a rating that will not be saved.
+// Moves the rating by `step` stars for assistive technology and reports the result.
+void adjustRating(StarRatingControl* self, int step) {
+    // A disabled control takes no touch, so it takes no step either.
+    if (!objc_msgSend<BOOL()>(self, "isEnabled"_sel)) return;
+    int before = objc_msgSend<int()>(self, "rating"_sel);
+    int after = std::clamp(before + step, 0, self->numberOfStars);
+    // A step past either end changes nothing, so there is nothing to redraw or to report.
+    if (after == before) return;
+    objc_msgSend<void(int)>(self, "setRating:"_sel, after);
+    // The delegate is about to hear of this rating. If a touch is under way and gets cancelled,
+    // the stars must go back to this rating and not to the older one.
+    self->idxBeforeTouch = self->currentIdx;
+    // setRating: does not report, because a host also uses it to show a saved rating.
+    reportRating(self);
+}
+
+BOOL isAccessibilityElement(StarRatingControl* self, SEL) {
+    // As an element, the control stands for all its stars, so a screen reader stops once at the
+    // row. A row without stars has nothing to read or adjust.
+    return self->numberOfStars > 0;
+}
+
+NSUInteger accessibilityTraits(StarRatingControl* self, SEL) {
+    NSUInteger traits = kTraitAdjustable;
+    if (!objc_msgSend<BOOL()>(self, "isEnabled"_sel)) traits |= kTraitNotEnabled;
+    return traits;
+}
+
+id accessibilityValue(StarRatingControl* self, SEL) {
+    // Made anew for each query, so it follows touches, setRating: and steps alike.
+    return spokenRating(objc_msgSend<int()>(self, "rating"_sel), self->numberOfStars);
+}
+
+void accessibilityIncrement(StarRatingControl* self, SEL) { adjustRating(self, 1); }
+
+// Steps down to 0, which a touch reaches by dragging left of the first star.
+void accessibilityDecrement(StarRatingControl* self, SEL) { adjustRating(self, -1); }
+
+BOOL accessibilityActivate(StarRatingControl*, SEL) {
+    // YES means the activation is handled. Otherwise UIKit would simulate a tap in the middle of
+    // the control, and the star there would replace the rating.
+    return YES;
+}
+
+// The rating held before the touch comes back, or the one that an accessibility
+// step reported during the touch: a cancelled touch reports nothing, so the
+// stars must not show a rating that will not be saved.
 void cancelTracking(StarRatingControl* self, SEL, id event) {
     objc_msgSend<void(int)>(self, "setRating:"_sel, self->idxBeforeTouch + 1);
     objc_msgSendSuper<void(id)>(self, StarRatingControl::cls(), "cancelTrackingWithEvent:"_sel, event);
@@ -227,7 +296,9 @@
     // 20 points of bottom inset keep the button's image off the lower part of the frame.
     objc_msgSend<void(UIEdgeInsets)>(result, "setImageEdgeInsets:"_sel, UIEdgeInsetsMake(0, 0, 20, 0));
     objc_msgSend<void(id)>(result, "setBackgroundColor:"_sel, objc_msgSend<id()>(UIColor::cls(), "clearColor"_sel));
-    // Position 0 reads "1 star"; position p reads p + 1 followed by "stars".
+    // Position 0 is labelled "1 star"; position p is labelled p + 1 followed by "stars". A screen
+    // reader stops at the control and speaks its accessibilityValue, so this label only names the
+    // star to code that looks at the buttons themselves.
     NSString* label = p == 0 ? "1 star"_ns : NSString::stringWithFormat("%d stars", p + 1);
     objc_msgSend<void(id)>(result, "setAccessibilityLabel:"_sel, label);
     return result;
@@ -299,6 +370,13 @@
             .method<control::continueTracking>("continueTrackingWithTouch:withEvent:", "B@:@@")
             .method<control::endTracking>("endTrackingWithTouch:withEvent:", "v@:@@")
             .method<control::cancelTracking>("cancelTrackingWithEvent:", "v@:@")
+            // Sent by assistive technology. Q is NSUInteger, the type of the trait bits.
+            .method<control::isAccessibilityElement>("isAccessibilityElement", "B@:")
+            .method<control::accessibilityTraits>("accessibilityTraits", "Q@:")
+            .method<control::accessibilityValue>("accessibilityValue", "@@:")
+            .method<control::accessibilityIncrement>("accessibilityIncrement", "v@:")
+            .method<control::accessibilityDecrement>("accessibilityDecrement", "v@:")
+            .method<control::accessibilityActivate>("accessibilityActivate", "B@:")
             .method<control::dealloc>("dealloc", "v@:")
             .OBJC_IVAR(StarRatingControl, numberOfStars)
             .OBJC_IVAR(StarRatingControl, currentIdx)
